When a list of existing files is given, `FileExists` and `DirExists` compare paths almost as plain text. A script that asks for `D:\\Setup\a.txt`, `C:\App\.\a.txt` or `C:\App\Bin\..\a.txt` is told no, although Windows would open the listed file. Doubled separators arise easily when a folder such as `D:\` is joined to `\name`. Both questions should read repeated separators, `.` and `..` as Windows does, in asked and listed paths alike, with drive roots and network shares respected. An empty folder name should not exist, and a lone backslash should not match network paths. Answers without a file list stay unchanged.

Today `WindowsPath` brings a path to one form by turning `/` into `\`, folding case and taking trailing backslashes off. `Machine::FileExists` then compares two such strings for equality, and `Machine::ScriptDirExists` checks whether the folder's string plus a backslash is a proper prefix of a listed file's string plus a backslash. That covers `C:/Temp/` against `C:\TEMP`, but nothing inside the path is interpreted. Two spellings of one file that differ in the middle are different strings, so the simulated machine denies a file that it was told about.

The doubled separator is the spelling I expect most often. `MyDirFolder` gives `D:\` for a program in the root of a drive and `D:\Media` for one in a folder, so a snippet that appends `\Setup\a.txt` to that value produces a doubled backslash in the first case only. Windows does not mind, so the snippet is correct, yet a run against a file list takes the wrong branch. Since the purpose of the list is to show which branch a snippet takes, a wrong no is worse than a missing feature.

Take a list holding `D:\Setup\a.txt` and the question `FileExists('D:\\Setup\a.txt')`. Under the present lines the wanted text becomes `d:\\setup\a.txt`, the listed one becomes `d:\setup\a.txt`, and the answer is False. Under the new lines both sides have the root `d:\` and the names `setup` and `a.txt`, so they are equal and the answer is True.

For folders, take a list holding `C:\App\a.txt` and the question `DirExists('C:\App\Bin\..')`. At present the folder text is `c:\app\bin\..\`, which is not a prefix of `c:\app\a.txt\`, so the answer is False. With the path taken apart, `bin` is dropped again by `..`, which leaves the root `c:\` and the single name `app`. The listed file has the same root and one name more, so the answer is True.

I could keep the string form and add more replacements to it, such as collapsing `\\` and cutting out `\.\`. That becomes fragile quickly: the two backslashes at the front of a network path must survive, `..` needs to know the name before it, and it must not climb above the root. A small class that holds a root and a list of names states these rules directly. It also lets the folder test compare whole names, so the trick of adding a backslash to both sides is no longer needed.

`std::filesystem::path` with `lexically_normal` looks tempting, but it follows the rules of the system it is compiled for. On a host that is not Windows, a backslash is an ordinary character and `C:` is no root. The simulated machine has to answer the same way wherever the tool runs, so the Windows rules have to be written out here.

The root needs the most care. `C:\App` starts at the root of the drive, while `C:App` is relative to whatever folder is current on that drive, so the two get different roots. A bare `C:` is the exception. At present `DirExists('C:')` is True when a file such as `C:\App\a.txt` is listed, because the added backslash turns it into the prefix `c:\`. I keep that answer by reading a drive with nothing behind it as the root of the drive.

Network paths begin with two separators, and their first two names are the server and the share. On Windows `..` cannot leave the share, so those two names are taken as they stand and never removed. I still keep them in the list of names instead of folding them into the root, because today `DirExists('\\server')` is True when a file on one of that server's shares is listed, and I see no reason to change that answer.

What `..` does at the top depends on the kind of path. Under a root it has no effect, so `C:\..\a.txt` is `C:\a.txt`. In a relative path there is nothing to drop, so `..` stays as a name, and a second one is added behind it instead of cancelling it. The folder test has to respect this: `..\a.txt` does not lie below `.`, although `.` has no names at all and would otherwise be a prefix of everything relative. So a file whose next name after the folder's names is `..` does not count as lying below the folder.

The empty path needs its own rule. Taken apart, it looks just like `.`, and once a relative file is listed it would suddenly name an existing folder. Windows finds no folder under an empty name, so `ScriptDirExists` answers False for it before taking anything apart. This also settles an oddity of the present lines, where the empty path becomes the folder text `\` and is therefore a prefix of any listed network path.

A lone backslash has a similar problem today. The size check keeps it as `\`, the added separator makes it `\\`, and that matches network paths while missing `\App\a.txt`, which does lie below it. With separate roots for `\` and `\\`, the answers come out the right way round. One more answer turns from yes to no: when a listed file is written as `C:\App\..\a.txt`, it proves `C:\` but no longer `C:\App`, because the file is not in that folder.

Several things must not move. When no files are given, both functions keep the rule that looks for `yes` in the name, since those branches return before any path is taken apart. Trailing separators are still ignored, so a file asked for with a backslash at the end is found as it is now. Case folding stays with `text::FoldCase`, applied to the drive letter and to each name. The signatures of the two members remain as they are, so the host routines that call them are not affected.

The work is purely textual, and that matches the purpose. Windows also resolves `..` from the text before it looks at the disk, so `C:\App\Bin\..` is fine even when no `Bin` exists. The cost is a few small strings for each listed file at each question. I expect such lists to be short, because they are written for one run, so I do not keep the parsed forms. The member `files` is public and may be filled at any time, and a kept copy would have to be watched for changes.

A test should pin down the two examples above, and `C:\App\.\a.txt` as well. It should check that `C:\..\a.txt` stays on the drive and that `\\server\share\..\a.txt` equals `\\server\share\a.txt`. For folders it should check that `C:\Ap` is not proved by `C:\App\a.txt`, that the listed file is no folder, that `C:` and `C:\` both exist, and that the empty name does not. A relative pair is worth adding too: with `..\a.txt` listed, `..` exists and `.` does not.

@@ -4,9 +4,12 @@
  * registered from the engine's OnCompile; requests such as RunExe are written into that same
  * string, while questions about files, folders or the registry are answered from a Machine. The
  * host holds the string and the Machine by reference, so both must outlive the compiled script.
+ * Once a Machine is given a list of files, the paths a script asks for are compared with it by the
+ * place they name under the rules of Windows, on whatever system the tool itself runs.
  */
 #include "script_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -38,35 +41,96 @@
 
 namespace {
 
-// Brings a path to one form for comparing, so that C:/Temp/ and C:\TEMP are equal. The size check
-// keeps a path that is a lone backslash from becoming empty.
-std::u16string WindowsPath(std::u16string path) {
-    for (char16_t& c : path) c = c == u'/' ? u'\\' : text::FoldCase(c);
-    while (path.size() > 1 && path.back() == u'\\') path.pop_back();
-    return path;
-}
+// A path taken apart into its root and the names below it, so that the spellings of one place are
+// equal: C:/Temp/ and C:\TEMP, D:\\a.txt and D:\a.txt, C:\App\Bin\..\a.txt and C:\App\a.txt. Only
+// the text counts, as on Windows: Bin need not exist, and a relative path stays relative.
+class WindowsPath {
+public:
+    explicit WindowsPath(std::u16string_view path) {
+        ReadRoot(path);
+        for (std::size_t p = 0; p < path.size();) {
+            const std::size_t end = std::min(path.find_first_of(u"\\/", p), path.size());
+            AddName(path.substr(p, end - p));
+            p = end + 1;
+        }
+    }
+
+    bool operator==(const WindowsPath& other) const { return root_ == other.root_ && names_ == other.names_; }
+
+    // Whether this path names something inside folder, at any depth; a path is not below itself. A
+    // relative path that goes on with ".." where the folder ends leads out of the folder.
+    bool LiesBelow(const WindowsPath& folder) const {
+        const std::size_t depth = folder.names_.size();
+        return root_ == folder.root_ && names_.size() > depth && names_[depth] != u".." &&
+               std::equal(folder.names_.begin(), folder.names_.end(), names_.begin());
+    }
+
+private:
+    static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+    // Takes the root off the front of path. C:\App and C:App get different roots, because the second
+    // is relative to the current folder of the drive; C: with nothing behind it counts as C:\ here.
+    void ReadRoot(std::u16string_view& path) {
+        if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+            root_ = u"\\\\";
+            fixed_ = 2;
+            path.remove_prefix(2);
+            return;
+        }
+        if (path.size() >= 2 && path[1] == u':') {
+            root_ = std::u16string{text::FoldCase(path[0]), u':'};
+            path.remove_prefix(2);
+        }
+        if (path.empty() ? !root_.empty() : IsSeparator(path[0])) root_ += u'\\';
+    }
+
+    // Adds what stands between two separators: nothing for an empty name (a doubled separator) and
+    // for ".", while ".." drops the name before it.
+    void AddName(std::u16string_view name) {
+        if (name.empty()) return;
+        if (names_.size() >= fixed_) {
+            if (name == u".") return;
+            if (name == u"..") {
+                if (names_.size() > fixed_ && names_.back() != u"..") {
+                    names_.pop_back();
+                    return;
+                }
+                // Nothing lies above a root; in a relative path the ".." has to stay.
+                if (root_.ends_with(u'\\')) return;
+            }
+        }
+        std::u16string folded(name);
+        for (char16_t& c : folded) c = text::FoldCase(c);
+        names_.push_back(std::move(folded));
+    }
+
+    std::u16string root_;  // "c:\", "c:", "\", "\\" (a network path) or empty (a relative path)
+    std::vector<std::u16string> names_;  // case folded
+    // How many names ".." cannot drop: the server and the share of a network path.
+    std::size_t fixed_ = 0;
+};
 
 }  // namespace
 
 bool Machine::FileExists(const std::u16string& name) const {
     if (!filesGiven) return name.find(u"yes") != std::u16string::npos;
-    const std::u16string wanted = WindowsPath(name);
+    const WindowsPath wanted(name);
     for (const std::u16string& f : files) {
         if (WindowsPath(f) == wanted) return true;
     }
     return false;
 }
 
-// Only files are listed, so a folder exists when a listed file lies somewhere below it. The
-// backslash added to both sides keeps the match to whole names: C:\App\a.txt proves C:\App but not
-// C:\Ap. The listed file itself does not count as a folder, because its path must be longer than
-// the folder's.
+// Only files are listed, so a folder exists when a listed file lies somewhere below it. Whole names
+// are compared: C:\App\a.txt proves C:\App but not C:\Ap. The listed file itself does not count as a
+// folder.
 bool Machine::ScriptDirExists(const std::u16string& APath) {
     if (!filesGiven) return APath.find(u"yes") != std::u16string::npos;
-    const std::u16string folder = WindowsPath(APath) + u"\\";
+    // Taken apart, an empty path would look like ".", but Windows finds no folder under it.
+    if (APath.empty()) return false;
+    const WindowsPath folder(APath);
     for (const std::u16string& f : files) {
-        const std::u16string path = WindowsPath(f) + u"\\";
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return true;
+        if (WindowsPath(f).LiesBelow(folder)) return true;
     }
     return false;
 }
